The mixer tests check mostly well-formed input, and where they do probe a limit it is usually one side of it, or a value far past it. A pan of 7 is covered but not -7, and a zero-frame sound is only ever a partial frame. A regression in these paths would go unnoticed and could mean inverted audio, a lost voice or a crash. Please extend the tests to cover sounds without frames, a sound too large to convert, unknown voice ids and buses, negative fade-in times, loop points right at their bounds, and out-of-range pan, volume and gains.

The mixer takes numbers from outside: sample rates and channel counts from decoded files, loop points from file metadata, and volumes, pans and ids from its caller. What it does with a bad one is part of its contract, and much of that contract is written in the comments of its header. The tests pin down only some of it, so I go through the documented rules for bad input and check which of them a test would really catch.

The zero-frame test is the clearest case. It builds one sound with a sample rate of 8000, two channels and a single sample, which is less than one frame. The conversion to stereo is documented as empty for a sound without channels, rate or a whole frame, so three different causes lead to the same result, and the present test exercises the last one alone. The other two are the dangerous ones, because a channel count or a rate of 0 is a natural divisor.

I turn that test into a table with four rows: less than one frame, no samples, no channels and no rate. The old input remains as the first row, and the two old checks apply to every row. I also check that the voice holds 0 frames and that the one rendered frame is two zero samples. The last two rows carry four samples of 0.5, so a conversion that ignored the missing channel count or rate would have real data to mishandle.

Take the no-rate row as an example. Under the present lines no such sound is ever played there, so a division by the rate could break without any failure. Under the new lines a mono sound with rate 0 and four samples is played on the voice bus, must not count as playing, must render as 0.0 on both sides, and must be gone after that render.

The next rule concerns failure. The header says play fails only when the converted sound would pass the size limit, and that nothing changes in that case. The second half matters most together with key replacement: if the old voice were dropped before the conversion was known to succeed, a rejected sound would silence the one already playing. So the new sound has to use the same key and bus as the running voice.

Allocating an oversized source would be wasteful, and resampling avoids it. A source of 10000 frames at 1 Hz needs only 10000 floats, yet at 8000 Hz it becomes 80,000,000 frames, or 160,000,000 stereo samples. The limit is 64 Mi, which is 67,108,864 samples, so the request is far beyond it. I compare whole snapshots from before and after the failed call, since MixerSnapshot has a defaulted equality operator, and then render five more frames to confirm that the old voice still sounds at 0.25. I do not check the error kind or its text, because the header promises neither for this call.

Unknown ids come next. The control calls return nothing, so ignoring an unknown id is the only sensible outcome, and the mixer looks voices up through a pointer that is probably null when there is no match. I use id 0 and the id just after the only voice, call pause, fade, fade-out and remove with each, and expect an unchanged snapshot. An id whose voice has already been removed is the likeliest real case, as a caller can easily hold one too long, so the test finishes with that.

For buses I use kMixerBusCount as the first invalid index, because a bounds check that is off by one would let exactly that value through. Stopping it must leave the voice on the effect bus alone, and asking whether it is playing must give false. I do not play a sound on an invalid bus, since nothing I know of the mixer says what should happen then.

The loop table already has bad points, but they lie far outside. An end of 900 in a sound of 200 frames says little about 201. Suppose the clamp on the start compared with greater-than where it needs greater-or-equal: a start of 1000 would still become 199, while a start of 200 would slip through and point one frame past the sound. The new rows use a start of 200, an end of 201, and an end equal to its start, with 50 and 50 giving 50 and 51 by the same rule that turns an end of 50 after a start of 100 into 101.

Two more loop rows complete the set. Points 199 and 200 are valid and must survive untouched, which guards against a clamp that is too eager. Points 1000 and 20 are both unusable, and the start and end clamps have to combine into 199 and 200. I leave the rate at 8000 in these rows, so that a failure concerns clamping and not scaling.

The pan and gain table tests a volume of 9 but has no negative one beside it. Pan shows why both signs matter. The far side is scaled by 1 minus the absolute pan, so if a pan of -7 were not clamped, the right channel would get a factor of -6: the 0.5 sample would become -3 and be clipped to -1, a full-scale inverted signal. With the clamp to -1 the right channel is 0 and the left keeps 0.5, and the new row expects exactly that.

Negative volume, bus gain and master gain each get a row that expects silence, since a missing lower clamp would flip the phase of the sound, which is easy to miss by ear. The bus gain also gets an upper row: with a volume of 0.5 and a gain of 9 clamped to 2, the 0.5 sample comes out as 0.5. I choose that volume so that the product stays below 1 and the final clipping cannot hide an unclamped gain. There is no upper row for the master gain, because I know of no documented limit for it.

The clipping test reaches the positive limit through 0.8 plus 0.8, and I add the negative one. One mixer can cover two rules here. Its constructor receives a music gain of 9 and an effect gain of -1, which must be stored as 2 and 0, as the header documents. A single voice at -0.8 then reaches -1.6 and must be clipped to -1.0 on both sides.

The last rule is the fade-in time, where the request documents 0 or less as no fade. A negative duration converted carelessly to an unsigned frame count could become an enormous fade, and the sound would be practically silent. The new test plays a volume of 0.5 with fade-in times of 0 and -0.5 seconds, expects 0.5 from the very first frame, and expects the voice not to be fading afterwards. Beyond that, the opening comment of the tests lists what they cover, so I extend it with invalid input. The mixer itself needs no change, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * stereo samples. voices(), snapshot() and is_bus_playing expose the state the tests check
  * afterwards. The tests cover the ini_volume_gain curve, the minimum rate, fades, loop-point
  * mapping, key replacement, pausing, pan and gain clamps, clipping of the summed output, stopping
- * buses, and resampling when a sound starts. The helpers build mono sounds with known values so
- * outputs can be compared exactly.
+ * buses, resampling when a sound starts, and invalid input: sounds without frames or past the size
+ * limit, unknown voice ids and buses, and out-of-range requests. The helpers build mono sounds with
+ * known values so outputs can be compared exactly.
  */
 #include "audio/mixer.h"
 
@@ -104,6 +105,24 @@
   EXPECT_FALSE(s.voices[0].fading);
   EXPECT_EQ(s.voices[0].volume, 0.5f);
   EXPECT_EQ(s.voices[0].position, 22051u);
+}
+
+TEST(Mixer, FadeInOfZeroOrLessIsNoFade) {
+  // A negative duration must not turn into a huge unsigned frame count: the sound starts at its
+  // full volume, as it does with a duration of 0.
+  for (const float seconds : {0.0f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << seconds);
+    Mixer m(8000);
+    PlayRequest r;
+    r.volume = 0.5f;
+    r.fade_in = seconds;
+    play_ok(m, constant(100, 8000), r);
+    EXPECT_EQ(left_channel(m.render(4)), std::vector<float>(4, 0.5f));
+    const MixerSnapshot s = m.snapshot();
+    ASSERT_EQ(s.voices.size(), 1u);
+    EXPECT_FALSE(s.voices[0].fading);
+    EXPECT_EQ(s.voices[0].volume, 0.5f);
+  }
 }
 
 TEST(Mixer, FadeOutAndStop) {
@@ -182,6 +201,13 @@
       {"end before start", 8000, LoopSpec::points(100, 50), 100, 101},
       {"start beyond", 8000, LoopSpec::points(1000, std::nullopt), 199, 200},
       {"end beyond", 8000, LoopSpec::points(5, 900), 5, 200},
+      // Right at the bounds: the first values that need a clamp, and the last frame, which does
+      // not. Then a start and an end that are both unusable.
+      {"end at start", 8000, LoopSpec::points(50, 50), 50, 51},
+      {"start at length", 8000, LoopSpec::points(200, std::nullopt), 199, 200},
+      {"end one beyond", 8000, LoopSpec::points(5, 201), 5, 200},
+      {"last frame", 8000, LoopSpec::points(199, 200), 199, 200},
+      {"start beyond, end before it", 8000, LoopSpec::points(1000, 20), 199, 200},
       {"scaled 4000->8000", 4000, LoopSpec::points(10, 20), 20, 40},
   };
   for (const Case& c : cases) {
@@ -249,6 +275,53 @@
   EXPECT_NE(first, second);
 }
 
+TEST(Mixer, OversizedSoundFailsAndChangesNothing) {
+  Mixer m(8000);
+  PlayRequest r;
+  r.key = 3;
+  r.bus = kMixerBusEffect;
+  play_ok(m, constant(100, 8000, 0.25f), r);
+  m.render(10);
+  const MixerSnapshot before = m.snapshot();
+  // At 1 Hz every source frame becomes 8000 stereo frames, so 10000 of them convert to 160 million
+  // samples, well past kMaxAudioSamples. The request has the key and bus of the playing voice,
+  // which must not be replaced by a sound that cannot start.
+  EXPECT_FALSE(m.play(constant(10000, 1), r).ok());
+  EXPECT_EQ(m.snapshot(), before);
+  EXPECT_EQ(left_channel(m.render(5)), std::vector<float>(5, 0.25f));
+}
+
+TEST(Mixer, UnknownVoicesAndBusesAreIgnored) {
+  Mixer m(8000);
+  PlayRequest r;
+  r.bus = kMixerBusEffect;
+  const std::uint64_t id = play_ok(m, ramp(100, 8000), r);
+  m.render(10);
+  const MixerSnapshot before = m.snapshot();
+  // Neither 0 nor the id after the only voice names a voice.
+  for (const std::uint64_t unknown : {std::uint64_t{0}, id + 1}) {
+    SCOPED_TRACE(testing::Message() << unknown);
+    m.pause_voice(unknown);
+    m.fade_to(unknown, 0.0f, 0.25f);
+    m.fade_out_and_stop(unknown, 0.0f);
+    m.remove_voice(unknown);
+    EXPECT_EQ(m.snapshot(), before);
+  }
+  // The first index past the last bus.
+  const auto no_bus = static_cast<std::uint8_t>(kMixerBusCount);
+  EXPECT_FALSE(m.is_bus_playing(no_bus));
+  m.stop_bus(no_bus);
+  EXPECT_EQ(m.snapshot(), before);
+  EXPECT_EQ(left_channel(m.render(2)), (std::vector<float>{10 / 1024.0f, 11 / 1024.0f}));
+  // Once its voice is removed, an id is as unknown as one never given out.
+  m.remove_voice(id);
+  m.pause_voice(id);
+  m.fade_to(id, 0.0f, 1.0f);
+  m.fade_out_and_stop(id, 0.0f);
+  m.remove_voice(id);
+  EXPECT_TRUE(m.voices().empty());
+}
+
 TEST(Mixer, PausedVoiceKeepsPositionAndIsNotPlaying) {
   Mixer m(8000);
   PlayRequest r;
@@ -266,19 +339,37 @@
 }
 
 TEST(Mixer, ZeroFrameSoundFinishesAtOnce) {
-  Mixer m(8000);
-  DecodedAudio empty;
-  empty.sample_rate = 8000;
-  empty.channels = 2;
-  // A single sample of a two-channel sound is less than one frame, so the voice has zero frames.
-  // It never counts as playing and is removed on the next render.
-  empty.samples = {0.5f};  // less than one frame
-  PlayRequest r;
-  r.bus = kMixerBusVoice;
-  play_ok(m, std::move(empty), r);
-  EXPECT_FALSE(m.is_bus_playing(kMixerBusVoice));
-  m.render(1);
-  EXPECT_TRUE(m.voices().empty());
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t samples;
+  };
+  // A single sample of a two-channel sound is less than one frame, and samples without a channel
+  // count or a rate make no frames at all. In every row the voice has zero frames: it never counts
+  // as playing, adds nothing to the output and is removed on the next render.
+  const std::vector<Case> cases = {
+      {"less than one frame", 8000, 2, 1},
+      {"no samples", 8000, 1, 0},
+      {"no channels", 8000, 0, 4},
+      {"no rate", 0, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer m(8000);
+    DecodedAudio empty;
+    empty.sample_rate = c.rate;
+    empty.channels = c.channels;
+    empty.samples.resize(c.samples, 0.5f);
+    PlayRequest r;
+    r.bus = kMixerBusVoice;
+    play_ok(m, std::move(empty), r);
+    ASSERT_EQ(m.voices().size(), 1u);
+    EXPECT_EQ(m.voices()[0].frames, 0u);
+    EXPECT_FALSE(m.is_bus_playing(kMixerBusVoice));
+    EXPECT_EQ(m.render(1), std::vector<float>(2, 0.0f));
+    EXPECT_TRUE(m.voices().empty());
+  }
 }
 
 TEST(Mixer, PanAndGains) {
@@ -298,6 +389,13 @@
       {"pan clamped", 7.0f, 1.0f, 1.0f, 1.0f, false, 0.0f, 0.5f},
       {"gains multiply", 0.0f, 0.5f, 0.5f, 2.0f, false, 0.25f, 0.25f},
       {"volume clamped", 0.0f, 9.0f, 1.0f, 1.0f, false, 1.0f, 1.0f},
+      // Bus gain 9 is clamped to 2. Pan -7 is clamped to -1, and a negative volume or gain to 0, so
+      // that it silences the sound instead of inverting it.
+      {"bus gain clamped", 0.0f, 0.5f, 9.0f, 1.0f, false, 0.5f, 0.5f},
+      {"pan clamped left", -7.0f, 1.0f, 1.0f, 1.0f, false, 0.5f, 0.0f},
+      {"negative volume", 0.0f, -1.0f, 1.0f, 1.0f, false, 0.0f, 0.0f},
+      {"negative bus gain", 0.0f, 1.0f, -1.0f, 1.0f, false, 0.0f, 0.0f},
+      {"negative master", 0.0f, 1.0f, 1.0f, -1.0f, false, 0.0f, 0.0f},
       {"master muted", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -335,6 +433,12 @@
   play_ok(loud, constant(4, 8000, 0.8f), {});
   // 0.8 + 0.8 = 1.6, which is clipped to 1.0.
   EXPECT_EQ(loud.render(1)[0], 1.0f);
+  // The constructor clamps its bus gains too: 9 to 2 and -1 to 0. With the music gain at 2, a
+  // sample of -0.8 reaches -1.6, which is clipped to -1.0.
+  Mixer low(8000, {9.0f, -1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(low.snapshot().bus_gain, (std::array<float, 4>{2.0f, 0.0f, 1.0f, 1.0f}));
+  play_ok(low, constant(4, 8000, -0.8f), {});
+  EXPECT_EQ(low.render(1), std::vector<float>(2, -1.0f));
   loud.set_bus_gain(kMixerBusMusic, 5.0f);
   loud.set_master_gain(-1.0f);
   loud.set_bus_gain(9, 1.0f);  // no such bus: ignored
